The tests that check CResize on a live window only ever use a dialog. Property pages, form views and property sheets are laid out by the same helper, yet no test here creates one, so a fault in how any of them sets up its layout would go unnoticed.

Please cover these windows too. Pages and form views should pass the repeated-registration and check box background checks that dialogs pass today. Also check one-time control creation, fractional moves across several resizes, controls without a number, the page's missing size grip and the sheet's stretching tabs. Keep every existing check.

The live-window tests rest on CTestResizeDialog, which derives directly from CResizeDialog. It passes 300, a null parent and the flags to that base, and sets a size of 200 x 100 before the window is shown. Because the base is fixed, whatever is tested through this helper says something about dialogs and nothing about other windows.

That matters because CResize does not serve dialogs alone. CResizePropertyPage and CResizeFormView take the same constructor arguments as CResizeDialog and have their own EnsureInitialised, OnInitDialog and showEvent, and CResizePropertySheet holds a tab widget that is meant to grow with the sheet. Each class keeps its own initialised flag and its own CResize member, so one of them could go wrong while the dialog stays right.

The shared shape suggests the solution. If the helper becomes a class template over its base, the same button and check box can live in a dialog, a page or a form view. I call it CTestResizeHost and keep CTestResizeDialog as an alias for the dialog case, so the size grip and limits test keeps its code and its meaning.

The alternative is to write a second and a third helper next to the existing one. That copies the control setup, and the copies can drift apart until the tests no longer compare like with like. A loop inside one test does not work either, because the three bases are different types. GoogleTest's typed tests fit exactly: one body, run once per type, with the type identified in the test's name when a check fails.

In the template the base class depends on a parameter, so an unqualified call to resize in the constructor would not find the inherited member. I therefore write this->resize(200, 100). The member variables button and check belong to the helper itself, so they need no such qualification.

The test of repeated registration is the first one to become typed. Today it builds two dialogs, registers control 1 twice with 0.5 on one and once with 1 on the other, and resizes both to 260 x 130. It expects the rectangle (10, 10, 110, 20) for the button. Under the new lines the same values are required of a page and a form view, where at present no page or form view is even constructed. The comment there speaks of the dialog growing, so it has to speak of the window instead.

Initialisation deserves its own check, because each class guards it separately. Before anything is shown, button must be null, since the controls are built in OnInitDialog. After EnsureInitialised it must be set, and showing, hiding and showing the window again must leave the pointer as it was. If OnInitDialog ran a second time, it would create another button while the first still exists, so the pointer would differ. That makes a counter unnecessary.

The arithmetic for fractional moves is only interesting over more than one resize. With 0.5 on both the left and right edge of the button, going from 200 to 203 wide moves it by 1.5, so its left edge goes from 10 to 11.5 and is placed at 11. Going on to 206 adds another 1.5, and the left edge must land on 13. An implementation that starts again from the integer geometry would compute 12.5 and place it at 12, so this input tells the two apart.

In the same test I register the check box with 1 on its top and bottom edges. The height grows from 100 to 105 and then to 110, so the box must move down by 10 in total, from y = 40 to y = 50, and keep its size. This exercises the vertical direction on all three windows, which the repeated-registration test does not do because its fractions for the button are zero in y.

CResize also accepts a control pointer for a control without a number. I give the window a second button at (70, 10) and register it by pointer with all four fractions at 1, so it should follow the bottom-right corner. At 260 x 130 it must be at (130, 40) with its size unchanged, and back at 200 x 100 it must return to (70, 10). The return trip is permitted because 200 x 100 is the initial size, which is the smallest size the window accepts by default. The numbered button is not registered in this test, so it must not move.

The size grip is the one point where a page is documented to behave differently: it never has one, whatever flags it is given. So I build a page with flags 0 and require that neither FindControl with kSizeGripId nor a search for any QSizeGrip child finds anything. This stays a plain test on the page type. The form view makes no such promise, so I do not assert anything about its grip.

The check box test becomes typed as well. It covers both sides of the rule: without eNoTransparentGroups the background fill is turned off when the box is registered, and with that flag it stays on. The assertions keep their values. I rename the local variable dialog to host there, because it is now sometimes a page or a form view.

The property sheet does not fit the template, since its constructor takes no resource number and it supplies its own tab widget. It gets a separate test. I avoid assuming where the tab widget starts and record its geometry after the first show instead. Growing the sheet by 60 x 30 from its current size must leave the top-left corner in place and add exactly 60 x 30 to the tab widget, and returning to the starting size must restore the recorded geometry. No registration is made in the test, because the stretching is the sheet's default.

The two converted tests will run under typed names in the ResizeHost suite rather than under CResize, so a saved test filter with the old names probably needs adjusting. The opening comment of the file has to mention pages, form views and sheets too, and I include QTabWidget directly because the sheet test calls its members. Everything expected here follows from behaviour the classes already promise, so no production code needs to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the layout arithmetic that keeps dialogs resizable: anchors that pin controls to points on
  * their parent, float rectangles that add up fractional moves, tracking limits, and a 44-byte
- * window placement record. It also tests the CResize helper on live dialogs. Pure functions are
- * checked with case tables, while the CResize tests create and show widgets, resize them and read
- * back the geometry. The placement test points QSettings at a temporary directory, so saving and
- * loading a profile entry stays inside that directory.
+ * window placement record. It also tests the CResize helper on live dialogs, property pages, form
+ * views and property sheets. Pure functions are checked with case tables, while the CResize tests
+ * create and show widgets, resize them and read back the geometry. The placement test points
+ * QSettings at a temporary directory, so saving and loading a profile entry stays inside that
+ * directory.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSizeGrip>
+#include <QTabWidget>
 #include <QTemporaryDir>
 
 #include "ondrelo/Layout.h"
@@ -173,13 +175,16 @@
     EXPECT_EQ(out.showCmd, 99u) << "left unchanged";
 }
 
-// A dialog with one button, laid out by CResize.
-class CTestResizeDialog : public CResizeDialog {
+// A window with a button and a check box, laid out by CResize. Base is one of the classes that
+// share the constructor arguments and OnInitDialog: CResizeDialog, CResizePropertyPage or
+// CResizeFormView.
+template <class Base>
+class CTestResizeHost : public Base {
 public:
-    // Resource id 300 and no parent. The 200 x 100 size is set before the dialog is shown, which
-    // makes it the dialog's initial size.
-    explicit CTestResizeDialog(unsigned flags) : CResizeDialog(300, nullptr, flags) {
-        resize(200, 100);
+    // Resource id 300 and no parent. The 200 x 100 size is set before the window is shown, which
+    // makes it the window's initial size.
+    explicit CTestResizeHost(unsigned flags) : Base(300, nullptr, flags) {
+        this->resize(200, 100);
     }
     QPushButton* button = nullptr;
     QCheckBox* check = nullptr;
@@ -199,8 +204,17 @@
     }
 };
 
-TEST(CResize, RegisteringTwiceAddsTheFractions) {
-    CTestResizeDialog twice(CResize::eNoSizeGrip), once(CResize::eNoSizeGrip);
+using CTestResizeDialog = CTestResizeHost<CResizeDialog>;
+
+// Runs each of its tests once for every base that CTestResizeHost accepts.
+template <class Base>
+class ResizeHost : public testing::Test {};
+
+using ResizeHostBases = testing::Types<CResizeDialog, CResizePropertyPage, CResizeFormView>;
+TYPED_TEST_SUITE(ResizeHost, ResizeHostBases);
+
+TYPED_TEST(ResizeHost, RegisteringTwiceAddsTheFractions) {
+    CTestResizeHost<TypeParam> twice(CResize::eNoSizeGrip), once(CResize::eNoSizeGrip);
     twice.show();
     once.show();
     // Two registrations of 0.5 on the right edge of control 1 add up to 1.0, which is the same as
@@ -211,10 +225,54 @@
     twice.Resizer().SetResize(999, 1, 1, 1, 1);  // no such control: nothing happens
     twice.resize(260, 130);
     once.resize(260, 130);
-    // The dialog grows by 60, so the button's right edge moves by 60 and its width goes from 50 to
+    // The window grows by 60, so the button's right edge moves by 60 and its width goes from 50 to
     // 110.
     EXPECT_EQ(twice.button->geometry(), QRect(10, 10, 110, 20));
     EXPECT_EQ(once.button->geometry(), twice.button->geometry());
+}
+
+TYPED_TEST(ResizeHost, ControlsAreBuiltOnce) {
+    CTestResizeHost<TypeParam> host(CResize::eNoSizeGrip);
+    EXPECT_EQ(host.button, nullptr) << "nothing is built before the initialisation";
+    host.EnsureInitialised();
+    QPushButton* const first = host.button;
+    ASSERT_NE(first, nullptr);
+    // A second OnInitDialog call would create another button while the first one still exists.
+    host.show();
+    host.hide();
+    host.show();
+    host.EnsureInitialised();
+    EXPECT_EQ(host.button, first);
+}
+
+TYPED_TEST(ResizeHost, FractionsAddUpOverSeveralSizes) {
+    CTestResizeHost<TypeParam> host(CResize::eNoSizeGrip);
+    host.show();
+    host.Resizer().SetResize(1, 0.5f, 0, 0.5f, 0);
+    host.Resizer().SetResize(2, 0, 1, 0, 1);
+    // Half of 3 pixels takes the button's left edge to 11.5, which is placed at 11.
+    host.resize(203, 105);
+    EXPECT_EQ(host.button->geometry(), QRect(11, 10, 50, 20));
+    EXPECT_EQ(host.check->geometry(), QRect(10, 45, 50, 20));
+    // The next 1.5 pixels start from 11.5, not from 11, so the edge reaches 13.
+    host.resize(206, 110);
+    EXPECT_EQ(host.button->geometry(), QRect(13, 10, 50, 20));
+    EXPECT_EQ(host.check->geometry(), QRect(10, 50, 50, 20));
+}
+
+TYPED_TEST(ResizeHost, ControlWithoutNumberIsRegisteredByPointer) {
+    CTestResizeHost<TypeParam> host(CResize::eNoSizeGrip);
+    auto* plain = new QPushButton("More", &host);
+    plain->setGeometry(70, 10, 50, 20);
+    host.show();
+    host.Resizer().SetResize(plain, REALRECT{1, 1, 1, 1});
+    host.resize(260, 130);
+    // All four edges follow the bottom-right corner, so the button moves by 60 and 30.
+    EXPECT_EQ(plain->geometry(), QRect(130, 40, 50, 20));
+    // The numbered button is not registered here and stays where it was.
+    EXPECT_EQ(host.button->geometry(), QRect(10, 10, 50, 20));
+    host.resize(200, 100);
+    EXPECT_EQ(plain->geometry(), QRect(70, 10, 50, 20));
 }
 
 TEST(CResize, SizeGripAndLimits) {
@@ -246,23 +304,48 @@
     EXPECT_EQ(loose.size(), QSize(120, 60));
 }
 
-TEST(CResize, CheckBoxesWithoutTabStopSitOnTheParent) {
-    CTestResizeDialog dialog(CResize::eNoSizeGrip);
+TEST(CResize, PropertyPageNeverHasASizeGrip) {
+    // Flags of 0 give a dialog its grip, but a page goes without one.
+    CTestResizeHost<CResizePropertyPage> page(0);
+    page.show();
+    EXPECT_EQ(FindControl(&page, CResize::kSizeGripId), nullptr);
+    EXPECT_EQ(page.findChild<QSizeGrip*>(), nullptr);
+}
+
+TYPED_TEST(ResizeHost, CheckBoxesWithoutTabStopSitOnTheParent) {
+    CTestResizeHost<TypeParam> host(CResize::eNoSizeGrip);
     // Builds the controls through OnInitDialog without calling show(), so check is set before it
     // is used.
-    dialog.EnsureInitialised();
-    dialog.check->setAutoFillBackground(true);
-    dialog.Resizer().SetResize(2, 0, 0, 0, 0);
+    host.EnsureInitialised();
+    host.check->setAutoFillBackground(true);
+    host.Resizer().SetResize(2, 0, 0, 0, 0);
     // Registering a check box that has no tab stop turns its background fill off, so the parent
     // shows through.
-    EXPECT_FALSE(dialog.check->autoFillBackground());
-
-    CTestResizeDialog keep(CResize::eNoSizeGrip | CResize::eNoTransparentGroups);
+    EXPECT_FALSE(host.check->autoFillBackground());
+
+    CTestResizeHost<TypeParam> keep(CResize::eNoSizeGrip | CResize::eNoTransparentGroups);
     keep.EnsureInitialised();
     keep.check->setAutoFillBackground(true);
     keep.Resizer().SetResize(2, 0, 0, 0, 0);
     // With eNoTransparentGroups the background fill stays as it was set.
     EXPECT_TRUE(keep.check->autoFillBackground());
+}
+
+TEST(CResize, PropertySheetStretchesItsTabs) {
+    CResizePropertySheet sheet(nullptr, CResize::eNoSizeGrip);
+    sheet.Tabs()->addTab(new QWidget, "General");
+    sheet.resize(300, 200);
+    sheet.show();
+    // The test registers nothing: the tab widget stretches with the sheet by default. Its start
+    // geometry is the sheet's own choice, so only the changes are compared.
+    const QSize start = sheet.size();
+    const QRect before = sheet.Tabs()->geometry();
+    sheet.resize(start + QSize(60, 30));
+    const QRect after = sheet.Tabs()->geometry();
+    EXPECT_EQ(after.topLeft(), before.topLeft());
+    EXPECT_EQ(after.size(), before.size() + QSize(60, 30));
+    sheet.resize(start);
+    EXPECT_EQ(sheet.Tabs()->geometry(), before);
 }
 
 TEST(CResize, PlacementRoundTripsThroughTheProfile) {
